When a day-row list stops matching its plain statements, the failure text of these tests often does not say what differs. A wrong delivery percentage can show up as the same text against itself, and a missing column can show up as two equal row counts. A result column that is absent even passes for an integer one. The switches for plain statements and sorting also stay on if a run throws, so later tests compare the wrong thing. Failures should state where the results part and which values they hold, and a broken run should not affect later tests.

Three of the tests here rest on one idea: run a list with its plain statements, run it again the fast way, and ask `difference` for an empty string. The comparison itself is strict, since it looks at completion, sizes, column names and kinds, and then every row. What is weak is what it says when the answer is not empty, and how the two runs are set up around it.

The row message is the clearest case. When two rows are unequal, `difference` prints the row number and `value(2)` of both rows, whatever value actually differs. If the rows agree at index 2 and differ in a percentage further along, the text reads as one value against the same value. The reader learns the row but neither the column nor the figures, which are what they need to find the faulty statement.

The size check has a similar problem. It tests the row counts and the column counts in one condition but prints only the row counts. Take two results of 40 rows, one with 12 columns and the other with 11. The present text is "sizes 40 against 40", which looks like a mistake in the test. The incomplete case joins both messages with nothing between them, so it does not show which run gave which message.

There is also a hole in an actual check, not only in its wording. `kindOf` returns `store::ColumnKind::Integer` when no column has the requested name. The first case of that test expects `ColumnKind::Integer` for `DelyPerc`. If the column disappeared from both results, that expectation would still hold, and `difference` would see two equal results. The other cases would probably fail, but this one should not depend on them.

For `kindOf`, I make the lambda return `std::optional<store::ColumnKind>`, with `std::nullopt` for a missing column. An optional compares directly with a plain `ColumnKind`, so the two expectations on `DelyPerc` and `TotalDel` keep their form. An empty optional equals none of the four kinds, so absence can no longer pass for a kind. Returning `Real` or `Text` as the fallback would only move the hole, because the three cases together expect `Integer`, `Real` and `Text`.

For the messages, I split the row comparison into `rowDifference`, which works on two `store::Rows`, and let `difference` handle completion and columns before calling it. The split has a second use. The test of results taken over from work tables compares the rows of `lastQuerySql` with the outcome's rows through a bare `EXPECT_EQ` on the lists, which can only dump raw variants when it fails. It cannot simply use `difference`, because it compares rows only, and a select that is read directly may well report other column kinds than the result table declares. `rowDifference` keeps that check exactly as wide as it is.

Strictness must not drop. `rowDifference` first compares the row counts, then for each row the number of values, then each value with `!=`. Two lists of `QVariantList` are equal under the same conditions, so whatever fails today still fails. The only change of order is that columns are now checked before the row count. That affects which difference is named first when both exist, not whether one is found.

A value needs care when it is printed. `toString()` gives empty text for a null value and for an empty string, and a date and its ISO text can look alike although they are different variants. So `shown` writes "null" for a null value, and otherwise the variant's type name followed by the text in quotes. For a column it writes the name and the type from `store::declaredTypeFor`, which the store already offers for each kind, so the tests need no table of kind names of their own.

Here is a worked example. Two completed outcomes have the columns company and perc, and their second rows are Gamma with 6.5 and Gamma with 7.5. Under the present lines the rows differ, `value(2)` lies past the end of both, and the message is "row 1: " followed by nothing on either side of "against". Under the new lines it is "row 1, perc: double '6.5' against double '7.5'". In the earlier example of 40 rows with 12 and 11 columns, the new text is "12 columns against 11".

Next come the switches. Three tests set `setPlainStatementsOnly(true)`, run, and set it back by hand, and one of them does the same with `setRowsSortedAtOnce(1)` and 0. Both settings belong to the process, not to the store. The engine probably turns a failing statement into a `Failed` outcome, so most errors never reach the test. Any other exception would skip the reset, though, and GoogleTest normally catches it and goes on to the next test. Until a later test set them back, runs meant to be fast would use plain statements or the lowered sort limit, so those tests would not check what they are meant to.

Two small scope objects solve that: `PlainStatementsOnly` and `RowsSortedAtOnce` set their switch on construction and restore the usual value on destruction, however the scope is left. `setRowsSortedAtOnce` documents 0 as its default, so passing 0 for the tests that do not lower the limit does no harm. I could use a fixture with a `TearDown` instead, but it would reset only after the whole test body. Here the plain switch has to be off again between the two runs.

`runBothWays` puts the sequence in one place: the plain run inside its own block, then the fast run with the chosen sort limit. It returns both outcomes in a `BothWays`, which the tests unpack with structured bindings under the names they already use, `plain` with `byScrip` or `fast`. The expectations after them therefore stay as they are, including the minimum row counts that keep an empty list from counting as agreement. The limit of 1 still applies only to the fast run of the scrip-by-scrip test.

Since `difference` now carries more meaning, it deserves a test of its own, built from hand-made outcomes so that no store is involved. It should pin down that equal outcomes give empty text, and then one message for each way to part: a changed value, a null value, a missing row, another column kind, a missing column, and a run that did not complete. Each step changes the same copy a little further, and because the checks run from completion to columns to rows, each new change is the one that gets named. The expected kind names come from `declaredTypeFor`, so the test does not fix the store's spelling of them.

I leave the set of lists and exchanges alone. More combinations might be worth having, but whether each of them is supposed to match its plain statement still has to be checked, and that is a separate question. No expectation is relaxed here: the checks on real lists keep their scope, the check on column kinds becomes stricter, and only the failure texts read differently. The extra headers are `<optional>` and `<string>`, both standard.

@@ -10,25 +10,92 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using query::Exchange;
 
-// The first row and column where the two results differ, or empty.
+// A value as a failure shows it: its type with its text, so that a null, an
+// empty text and a date kept as text are told apart.
+std::string shown(const QVariant& value)
+{
+    if (value.isNull())
+        return "null";
+    return std::string(value.typeName()) + " '" + value.toString().toStdString() + "'";
+}
+
+std::string shown(const store::Column& column)
+{
+    return column.name.toStdString() + " " + store::declaredTypeFor(column.kind).toStdString();
+}
+
+// The first row and column where the rows of the two results differ, with
+// both values, or empty. The columns' names and kinds are not compared.
+std::string rowDifference(const store::Rows& a, const store::Rows& b)
+{
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " rows against " + std::to_string(b.size());
+    for (qsizetype r = 0; r < a.size(); ++r) {
+        const QVariantList& one = a.rows[r];
+        const QVariantList& other = b.rows[r];
+        const auto place = [r] { return "row " + std::to_string(r); };
+        if (one.size() != other.size())
+            return place() + ": " + std::to_string(one.size()) + " values against " + std::to_string(other.size());
+        for (qsizetype c = 0; c < one.size(); ++c)
+            if (one[c] != other[c])
+                return place() + ", " + a.columns.value(c).name.toStdString() + ": " + shown(one[c]) + " against " +
+                       shown(other[c]);
+    }
+    return {};
+}
+
+// The first thing in which the two results differ (whether they completed,
+// their columns, their rows), or empty.
 std::string difference(const query::RunOutcome& a, const query::RunOutcome& b)
 {
     if (!a.completed() || !b.completed())
-        return "not completed: " + a.message.toStdString() + b.message.toStdString();
-    if (a.rows.size() != b.rows.size() || a.rows.columns.size() != b.rows.columns.size())
-        return "sizes " + std::to_string(a.rows.size()) + " against " + std::to_string(b.rows.size());
-    for (int c = 0; c < a.rows.columns.size(); ++c)
-        if (a.rows.columns[c].name != b.rows.columns[c].name || a.rows.columns[c].kind != b.rows.columns[c].kind)
-            return "column " + a.rows.columns[c].name.toStdString();
-    for (qsizetype r = 0; r < a.rows.size(); ++r)
-        if (a.rows.rows[r] != b.rows.rows[r])
-            return "row " + std::to_string(r) + ": " + a.rows.rows[r].value(2).toString().toStdString() + " against " +
-                   b.rows.rows[r].value(2).toString().toStdString();
-    return {};
+        return "not completed: '" + a.message.toStdString() + "' against '" + b.message.toStdString() + "'";
+    const QList<store::Column>& one = a.rows.columns;
+    const QList<store::Column>& other = b.rows.columns;
+    if (one.size() != other.size())
+        return std::to_string(one.size()) + " columns against " + std::to_string(other.size());
+    for (qsizetype c = 0; c < one.size(); ++c)
+        if (one[c].name != other[c].name || one[c].kind != other[c].kind)
+            return "column " + std::to_string(c) + ": " + shown(one[c]) + " against " + shown(other[c]);
+    return rowDifference(a.rows, b.rows);
+}
+
+// While it lives, queries run their plain statements.
+struct PlainStatementsOnly {
+    PlainStatementsOnly() { query::setPlainStatementsOnly(true); }
+    ~PlainStatementsOnly() { query::setPlainStatementsOnly(false); }
+};
+
+// While it lives, `rows` day rows are sorted at once (0: the default).
+struct RowsSortedAtOnce {
+    explicit RowsSortedAtOnce(qint64 rows) { query::setRowsSortedAtOnce(rows); }
+    ~RowsSortedAtOnce() { query::setRowsSortedAtOnce(0); }
+};
+
+struct BothWays {
+    query::RunOutcome plain, fast;
+};
+
+// Runs the inputs with plain statements, then without them and with
+// `rowsSortedAtOnce`. The switches are back at their defaults after, also
+// when a run throws.
+BothWays runBothWays(DayStore& store, const query::RunInputs& in, qint64 rowsSortedAtOnce = 0)
+{
+    BothWays both;
+    {
+        const PlainStatementsOnly plainOnly;
+        both.plain = store.run(in);
+    }
+    const RowsSortedAtOnce sorted(rowsSortedAtOnce);
+    both.fast = store.run(in);
+    return both;
 }
 
 }  // namespace
@@ -63,12 +130,7 @@
                           Case{8, "Last N Days Movement", Exchange::Combined}}) {
         query::RunInputs in = DayStore::inputs(c.group, c.label, c.exchange, QStringLiteral("5"));
         in.secondDate = DayStore::date(6);
-        query::setPlainStatementsOnly(true);
-        const query::RunOutcome plain = store.run(in);
-        query::setPlainStatementsOnly(false);
-        query::setRowsSortedAtOnce(1);
-        const query::RunOutcome byScrip = store.run(in);
-        query::setRowsSortedAtOnce(0);
+        const auto [plain, byScrip] = runBothWays(store, in, 1);
         EXPECT_GT(plain.rows.size(), 20) << c.label;
         EXPECT_EQ(difference(plain, byScrip), "") << c.label << " on " << query::exchangeName(c.exchange).toStdString();
     }
@@ -102,10 +164,7 @@
     const auto agree = [&store](const Case& c) {
         query::RunInputs in = DayStore::inputs(c.group, c.label, c.exchange, QString::number(kDays - 3));
         in.secondDate = DayStore::date(kDays - 1);
-        query::setPlainStatementsOnly(true);
-        const query::RunOutcome plain = store.run(in);
-        query::setPlainStatementsOnly(false);
-        const query::RunOutcome fast = store.run(in);
+        const auto [plain, fast] = runBothWays(store, in);
         EXPECT_GT(plain.rows.size(), 50000) << c.label;
         EXPECT_EQ(difference(plain, fast), "") << c.label << " on " << query::exchangeName(c.exchange).toStdString();
     };
@@ -127,11 +186,12 @@
     store.days(1, 0, 5, {500, 200, 40, 300, 100, 41});
     store.link(QStringLiteral("SOME"), 1);
     store.scrip(2, QStringLiteral("Idle Ltd"), QStringLiteral("IDL"), QStringLiteral("B2"));
-    const auto kindOf = [](const query::RunOutcome& outcome, const char* column) {
+    // Nothing for a column that the result does not have.
+    const auto kindOf = [](const query::RunOutcome& outcome, const char* column) -> std::optional<store::ColumnKind> {
         for (const store::Column& c : outcome.rows.columns)
             if (c.name == QLatin1String(column))
                 return c.kind;
-        return store::ColumnKind::Integer;
+        return std::nullopt;
     };
     struct Case {
         QString group;
@@ -146,14 +206,40 @@
         in.secondDate = DayStore::date(5);
         in.groupCode = c.group;
         in.scripCodes = c.scrips;
-        query::setPlainStatementsOnly(true);
-        const query::RunOutcome plain = store.run(in);
-        query::setPlainStatementsOnly(false);
-        const query::RunOutcome fast = store.run(in);
+        const auto [plain, fast] = runBothWays(store, in);
         EXPECT_EQ(kindOf(plain, "DelyPerc"), c.perc) << c.group.toStdString();
         EXPECT_EQ(kindOf(plain, "TotalDel"), c.total) << c.group.toStdString();
         EXPECT_EQ(difference(plain, fast), "") << c.group.toStdString();
     }
+}
+
+// A failed comparison names the first place where the two results part: each
+// step below adds a difference that is looked for before the earlier ones.
+TEST(DayRows, ADifferenceSaysWhereTheTwoResultsPart)
+{
+    query::RunOutcome one;
+    one.status = query::RunStatus::Completed;
+    one.rows.columns.append(store::Column{QStringLiteral("company"), store::ColumnKind::Text});
+    one.rows.columns.append(store::Column{QStringLiteral("perc"), store::ColumnKind::Real});
+    one.rows.rows.append(QVariantList{QStringLiteral("Beta"), 4.5});
+    one.rows.rows.append(QVariantList{QStringLiteral("Gamma"), 6.5});
+    query::RunOutcome other = one;
+    EXPECT_EQ(difference(one, other), "");
+    other.rows.rows[1][1] = 7.5;
+    EXPECT_EQ(difference(one, other), "row 1, perc: double '6.5' against double '7.5'");
+    other.rows.rows[1][1] = QVariant();
+    EXPECT_EQ(difference(one, other), "row 1, perc: double '6.5' against null");
+    other.rows.rows.removeLast();
+    EXPECT_EQ(difference(one, other), "2 rows against 1");
+    other.rows.columns[1].kind = store::ColumnKind::Integer;
+    EXPECT_EQ(difference(one, other),
+              "column 1: perc " + store::declaredTypeFor(store::ColumnKind::Real).toStdString() + " against perc " +
+                  store::declaredTypeFor(store::ColumnKind::Integer).toStdString());
+    other.rows.columns.removeLast();
+    EXPECT_EQ(difference(one, other), "2 columns against 1");
+    other.status = query::RunStatus::Failed;
+    other.message = QStringLiteral("no such table");
+    EXPECT_EQ(difference(one, other), "not completed: '' against 'no such table'");
 }
 
 // Sorts inside a run move to files unless a temporary table keeps the
@@ -202,7 +288,7 @@
             const query::RunOutcome outcome = store.run(in);
             ASSERT_TRUE(outcome.completed()) << c.label << ": " << outcome.message.toStdString();
             EXPECT_GT(outcome.rows.size(), 10) << c.label;
-            EXPECT_EQ(store.db().query(outcome.lastQuerySql).rows, outcome.rows.rows) << c.label;
+            EXPECT_EQ(rowDifference(store.db().query(outcome.lastQuerySql), outcome.rows), "") << c.label;
             if (round == 0)
                 first.append(outcome);
             else
